When the forward model needs more memory than is free, an unattended run's message gives no figures, and neither that message nor the interactive box states the mesh size. Show needed memory, free memory and mesh size in both, so users can judge how far to reduce the model.

Report_Insufficient has two ways of telling the user that the run does not fit in memory. With unattended equal to 0 it formats a box that gives the needed megabytes and si->Largest_Block_MiB. Otherwise, if Show_Messages_Flag is 1, it fills a temporary message with three fixed strings. That second message reads the same whether the run is short by two megabytes or by two gigabytes. Neither form states the size of the mesh, although the mesh is what the advice about fewer nodes is meant to shrink.

Everything needed is already at hand: needed and si are parameters, and model carries lx, ly and lz. I format the mesh size once, ahead of the branch, so that both messages word it identically. A temporary message has exactly three lines, so the figures need a line of their own. I keep the first line as it is, because it is the headline, put the figures in the second, and join the two halves of the advice into the third. Appending the figures to the headline would also work, but it would make one long line and leave the advice split over two. A second temporary message would use another of the report's few places for the same fault.

Take needed = 812.4, 500 MB free and a mesh of 49 x 49 x 14 nodes. Today the unattended message is "Insufficient RAM for this data set." followed by the two advice lines. Afterwards its second line reads "812.40 MB needed, 500.00 MB free, mesh of 49 x 49 x 14 nodes." and its third holds the whole advice. In the box, the sentence ending "that you have." is followed by "The mesh has 49 x 49 x 14 nodes.", and the advice for the nodes option still comes after it.

The buffers are large enough: three int values with their separators fit in 64 characters, and the figures line stays well below the 200 characters that a report line holds. The conditions for showing either message do not change, nor do the box's title and style. A test should set Largest_Block_MiB below the forecast, run the check once attended and once unattended, and look for the mesh size in both messages and for both memory amounts in the second temporary line. Any check that expects the advice split over lines two and three would have to follow the new layout.

@@ -110,14 +110,20 @@
                          int unattended, Run_Report* report)
 {
     Show_Status_Progress("Insufficient memory", 0.0f);
+    // Both messages name the mesh size: the memory needed grows with it, and
+    // it is what a smaller number of nodes per spacing reduces.
+    const int nx = model->lx, ny = model->ly, nz = model->lz;
+    char mesh[64];
+    snprintf(mesh, sizeof mesh, "%d x %d x %d nodes", nx, ny, nz);
     if (unattended == 0) {
         char text[1024];
         int length = snprintf(text, sizeof text,
                               "The is insufficient memory for %s\nsubroutine to model your data "
                               "set. You need\n%.2f MB RAM to model this data set which is\nmore "
-                              "than the amount of free memory %.2f MB\nthat you have.\n",
+                              "than the amount of free memory %.2f MB\nthat you have.\n"
+                              "The mesh has %s.\n",
                               model->use_fem != 0 ? "finite-element" : "finite-difference",
-                              needed, si->Largest_Block_MiB);
+                              needed, si->Largest_Block_MiB, mesh);
         if (length > 0 && length < static_cast<int>(sizeof text)) {
             if (model->nenodes == 4)
                 snprintf(text + length, sizeof text - length,
@@ -128,8 +134,13 @@
         }
         Report_Box(report, REPORT_NO_BEEP, text, "Memory Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
     } else if (si->Show_Messages_Flag == 1) {
-        Report_Temporary(report, REPORT_NO_BEEP, "Insufficient RAM for this data set.",
-                         "If you are using the 3 or 4 nodes option", "change to a smaller number of nodes.");
+        // The temporary message has three lines: the figures take the second,
+        // the advice the third.
+        char figures[200];
+        snprintf(figures, sizeof figures, "%.2f MB needed, %.2f MB free, mesh of %s.",
+                 needed, si->Largest_Block_MiB, mesh);
+        Report_Temporary(report, REPORT_NO_BEEP, "Insufficient RAM for this data set.", figures,
+                         "If you are using the 3 or 4 nodes option, change to a smaller number of nodes.");
     }
 }
 
